A rectangle element whose page item is marked `dotted` is drawn with a solid outline today, while a line marked the same way comes out dotted. Layouts therefore cannot set a cut-out or fill-in box apart from an ordinary frame. Please have dotted rectangles drawn with dots of about the size dotted lines use for the same pen. All four corners should be inked and look alike, so the box never seems open at a corner. A side shorter than one dot may be solid. Solid rectangles and dotted lines must look exactly as they do now.

The page model gives every item a `dotted` flag and a `penWidth`, whatever its kind. `paintLine` honours the flag: it works out a dot length and passes two equal dashes to `cairo_set_dash`. `paintFrame` never reads it. It sets a mitre join, adds the path with `cairo_rectangle` and strokes that path, so a dotted rectangle and a solid one give the same picture. Nothing warns the layout's author; the request is simply dropped.

The obvious remedy is to copy the dash setup from `paintLine` into `paintFrame`. It would give dots, but not a good frame. Cairo runs a dash pattern along the whole outline from its starting point, and the pattern knows nothing about corners. Where a corner lands in the pattern depends only on the lengths of the sides before it.

A rectangle of 40 by 10 mm with a `penWidth` of 0.2 shows this. The dot length is 0.2 times 3, which is 0.6 mm, so dot and blank together take 1.2 mm. Starting at the top left and going right, the bottom right corner comes after 50 mm. Forty-one repeats end at 49.2 mm, so the corner lies 0.8 mm into the next repeat, which is inside the blank. The top right corner, at 40 mm, lies 0.4 mm into a repeat and is inked. One corner would be missing and the others would look uneven.

So I fit the dots to each side instead. Every corner becomes the middle of a dot that is bent around it, and the remaining dots stand at equal steps between the corners. One step is a dot and a blank of equal length. The step is stretched or shrunk slightly so that a whole number of steps fills the side.

For the same 40 by 10 mm rectangle, the present lines draw an unbroken outline 0.2 mm wide. Under the new lines, 40 divided by 1.2 is 33.3, so the horizontal sides get 33 steps of about 1.212 mm, with dots of about 0.606 mm. The vertical sides get 8 steps of 1.25 mm, with dots of 0.625 mm. Both are close to the nominal 0.6 mm. The top and bottom each have 32 dots between their corners, the left and right have 7 each, and four bent corner dots complete the frame.

I considered keeping `cairo_set_dash` and stroking each side separately with its own dash lengths and an offset. Every corner would then be the meeting point of two separate strokes with butt caps, which leaves a small square notch on the outside. Square caps would fill the notch but would also lengthen every other dot. Building the dots as explicit path segments avoids both problems. A corner is a path of three points, so the mitre join that `paintFrame` already sets gives it a sharp outer edge.

Explicit segments also keep the stroking in one place. The whole dotted frame is one path, and the existing call to `StrokeBlack` after it draws that path once with the item's pen. The colour and the pen width therefore follow the same rule as a solid frame, including whatever `StrokeBlack` does for a pen of width 0.

The dot length should have one source. Today it is written inside `paintLine` as the larger of `penWidth` and `kHairlineMm`, times 3. I move that expression into `DotLengthMm` and give the factor the name `kPensPerDot`. The value is unchanged, so a dotted line still gets the same two dashes: 0.6 mm for a pen of 0.2, and 0.3 mm for a pen of 0. I do not fit the dots of plain lines to their ends. A line has no corner to close, and fitting would alter what dotted lines look like now.

Very short sides need a decision. Rounding the side's length divided by two dot lengths gives zero steps when the side is shorter than one dot, and a blank there would be too small to read as one. In that case `FitDots` returns half the side as the reach of each corner, so the two corner pieces meet in the middle and the side is solid. A rectangle of 20 by 0.5 mm with a pen of 0.2 is an example: 0.5 divided by 1.2 rounds to 0, so its short sides are solid, while its long sides get 17 steps of about 1.176 mm.

A rectangle with no height behaves sensibly too. Its vertical reach is zero, the top and bottom dots fall on the same places, and the result is a dotted line with half a dot at each end. A rectangle with a negative width or height still has a drawable outline with `cairo_rectangle`, but fitting needs positive lengths. I therefore pass `item.rect.normalized()` to the dotted path, which describes the same outline with its sides in order.

The line cap matters only for the dotted case. A solid rectangle is a closed path and has no ends, but each dot has two, and any cap other than butt would eat into the blanks. I set the butt cap in the dotted branch, as `paintLine` does for its own strokes. The solid branch keeps its `cairo_rectangle` call with the same arguments, so solid frames draw as before. The `cairo_save` and `cairo_restore` around both branches keep the cap from leaking into the next item.

The one visible difference is for rectangle items that already carry `dotted`, which are solid today and become dotted. That is the point of the change. Whether any existing layout sets the flag on a rectangle, perhaps without noticing that it had no effect, still has to be checked. The report declaration also probably needs a look, to see whether it already lets an author set the flag on a rectangle.

The PDF files, the printer and the preview all go through this painter, so one change covers every output. The dots are placed in millimetres of the sheet and do not depend on the zoom, so the preview shows the same dots that the paper gets.

A test should render a dotted rectangle of 40 by 10 mm with a pen of 0.2 at a high resolution. It should find ink at all four corners and blank paper half a step, about 0.606 mm, from a corner along the top side. It should also check that the top side mirrors itself about its middle. A second case can pin the solid short sides of the 20 by 0.5 mm rectangle, and a third should confirm that a rectangle without the flag still has an unbroken outline.

@@ -21,6 +21,9 @@
 constexpr double kUserUnitsPerInch = 25.4;
 // A pen of width 0 draws the finest line that still shows on paper.
 constexpr double kHairlineMm = 0.1;
+// A dot of a dotted line or frame is this many times as long as its pen is wide, and so is the
+// blank after it.
+constexpr double kPensPerDot = 3;
 // A line of text up to this much too wide for its frame is drawn narrower to fill it: the
 // substitute faces run a little wider than the faces the layouts were measured for, and a caption
 // or an amount must not lose its last characters for it. Anything wider is cut at the frame.
@@ -300,12 +303,71 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+// The length of a dot, and of the blank after it, drawn with a pen of penWidth millimetres.
+double DotLengthMm(double penWidth)
+{
+    return std::max(penWidth, kHairlineMm) * kPensPerDot;
+}
+
+// How the dots of a dotted frame stand along one of its sides: at equal steps from corner to
+// corner, with the middle of a dot in each corner. A step is a dot and a blank of one length.
+struct DottedSide
+{
+    int steps = 0;      // 0 for a side too short to show a blank
+    double halfDot = 0; // from the middle of a dot to its end, in millimetres
+};
+
+// The dots of a side of length millimetres: as near to DotLengthMm as lets whole steps fill the
+// side. On a side shorter than one dot the halves at its two corners meet, and it is solid.
+DottedSide FitDots(double length, double penWidth)
+{
+    const int steps = int(std::lround(length / (2 * DotLengthMm(penWidth))));
+    if (steps < 1)
+        return {0, length / 2};
+    return {steps, length / steps / 4};
+}
+
 // Strokes the current path with a black pen of width millimetres.
 void StrokeBlack(cairo_t *cr, double width)
 {
     SetBlack(cr);
     cairo_set_line_width(cr, width > 0 ? width : kHairlineMm);
     cairo_stroke(cr);
+}
+
+// Adds the dots of a dotted frame to the current path. A dash pattern run around the outline would
+// let corners fall into its blanks; here each corner has a dot bent around it, and the dots of
+// each side are fitted between its corners. The frame's width and height must not be negative.
+void AddDottedFrame(cairo_t *cr, const QRectF &frame, double penWidth)
+{
+    const DottedSide across = FitDots(frame.width(), penWidth);
+    const DottedSide down = FitDots(frame.height(), penWidth);
+
+    // One path through the corner, so that the line join fills its outer edge.
+    auto addCorner = [&](double x, double y, double alongX, double alongY) {
+        cairo_move_to(cr, x + alongX, y);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, y + alongY);
+    };
+    addCorner(frame.left(), frame.top(), across.halfDot, down.halfDot);
+    addCorner(frame.right(), frame.top(), -across.halfDot, down.halfDot);
+    addCorner(frame.right(), frame.bottom(), -across.halfDot, -down.halfDot);
+    addCorner(frame.left(), frame.bottom(), across.halfDot, -down.halfDot);
+
+    for (int i = 1; i < across.steps; ++i) {
+        const double x = frame.left() + frame.width() * i / across.steps;
+        for (const double y : {frame.top(), frame.bottom()}) {
+            cairo_move_to(cr, x - across.halfDot, y);
+            cairo_line_to(cr, x + across.halfDot, y);
+        }
+    }
+    for (int i = 1; i < down.steps; ++i) {
+        const double y = frame.top() + frame.height() * i / down.steps;
+        for (const double x : {frame.left(), frame.right()}) {
+            cairo_move_to(cr, x, y - down.halfDot);
+            cairo_line_to(cr, x, y + down.halfDot);
+        }
+    }
 }
 
 } // namespace
@@ -329,6 +391,7 @@
     double digitHeight(const FontRequest &font);
     void paintWrappedText(cairo_t *cr, const PageItem &item);
     void paintLine(cairo_t *cr, const PageItem &item);
+    // The outline of a rectangle, solid or dotted; a dotted one has a dot in every corner.
     void paintFrame(cairo_t *cr, const PageItem &item);
     void paintPicture(cairo_t *cr, const PageItem &item);
     cairo_surface_t *pictureSurface(const QImage &image);
@@ -459,7 +522,7 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (item.dotted) {
-        const double dot = std::max(item.penWidth, kHairlineMm) * 3;
+        const double dot = DotLengthMm(item.penWidth);
         const double dashes[] = {dot, dot};
         cairo_set_dash(cr, dashes, 2, 0);
     }
@@ -473,7 +536,14 @@
 {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_rectangle(cr, item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height());
+    if (item.dotted) {
+        // Any other cap would lengthen the dots into their blanks.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        AddDottedFrame(cr, item.rect.normalized(), item.penWidth);
+    } else {
+        cairo_rectangle(cr, item.rect.left(), item.rect.top(), item.rect.width(),
+                        item.rect.height());
+    }
     StrokeBlack(cr, item.penWidth);
     cairo_restore(cr);
 }
